Several town-name cases pass without testing what they claim. The case for a byte that the declared page lacks uses two bytes that together are valid UTF-8, so it is kept for that other reason. A name expected exactly as it came also cannot tell whether the feed's declaration was understood or missed. The reader is tried with only one declared encoding.

Please make the tests check which page a declaration yields, cover bytes that either page leaves undefined, cover western feeds in both builds, and read a western feed through the reader. Existing checks must remain.

The case table in TownNameTest gives std::nullopt as the expected name when the name should be shown byte for byte as it was decoded. That is a weak expectation, because forecast/TownName.h lists several separate reasons for leaving a name alone: the feed declares the build's own page, it declares no usable page, the name is ASCII or already valid UTF-8, or the declared page cannot read its bytes. A row can name one of these reasons and pass because of another.

The row "a byte the declared page lacks" does exactly that. Its town is "%CC%98", which decodes to the bytes 0xCC 0x98. Windows-1251 does leave 0x98 undefined, but 0xCC is a valid lead byte of a two-byte UTF-8 sequence and 0x98 is a valid continuation byte. Together they encode U+0318, so the name counts as already UTF-8. The row would still pass if an undefined byte were handled wrongly.

Reversing the two bytes solves this. "%98%CC" decodes to 0x98 0xCC, and 0x98 cannot start a UTF-8 sequence, so the UTF-8 rule no longer applies. The feed declares windows-1251 and the build is Windows1252, so the name needs converting, and the only reason left to keep it is that the page has no character for 0x98. The expected result is still std::nullopt, but now for the reason the row gives. I keep "%CC%98" with its check unchanged, because the overlap with UTF-8 is worth testing too, and I give it a label that says what it really covers.

Windows-1252 has undefined bytes as well, and 0x81 is one of them. The name "S%E3o+%81" in a windows-1252 feed, shown by the Windows1251 build, covers that page. The byte 0xE3 is followed by the letter o, which is not a continuation byte, so this name is not valid UTF-8 either. It has to stay as decoded although 0xE3 alone could be converted, which also shows that a name is never converted in part.

The second weakness concerns the declaration. The row "a Russian name, Russian build" expects the decoded bytes, and it would get them equally if DeclaredCodePage failed to recognise windows-1251 and returned nothing. In the other direction, a koi8-r feed wrongly taken for Windows-1252 would still show its bytes unchanged in the English build. The shown name simply does not carry this information, so DeclaredCodePage needs its own expectations.

I could add a field for the declared page to the existing Case struct, but then every row would have to change, and the same few declarations would be repeated across many names. A separate test with a short table is easier to read. It expects Windows1251 for windows-1251, also in upper case with single quotes, and Windows1252 for windows-1252 and ISO-8859-1. It expects no page for utf-8, for koi8-r, for a missing declaration, for one that never closes, and for an encoding that stands after the declaration.

The conversion rows also favour one direction. The euro sign is tested from 0x88 in Windows-1251 to "\x80" in the English build, so I add the way back, from "%80" in a windows-1252 feed to "\x88" in the Russian build. The western name gets a row for the English build, where "Troms%F8" stays as decoded because the declared page is the build's own.

One more conversion deserves a row: a name that mixes a character the build holds with one it lacks. In the English build, "%88+%CC" from a windows-1251 feed holds a euro sign, a blank and a Cyrillic letter. The header says that the build's page is used only when it holds every character, so the whole name becomes UTF-8, "€ М", and the euro sign must not stay a lone 0x80. The order matters here too: "%CC%88" would be valid UTF-8 and would fall into the same trap as "%CC%98".

In the reader test, the feed lambda writes windows-1251 into every declaration. A reader that ignored the declaration and always assumed that page would pass. I let the lambda take the encoding and add a windows-1252 feed with "Troms%F8". The English build must then give "Troms\xF8". If the reader assumed Windows-1251, 0xF8 would be read as the letter ш and the name would become "Tromsш" in UTF-8. The two existing feeds pass windows-1251 explicitly, so they produce the same text as before.

I place the western feed before the one with "Bad%ZZ". The same record is reused across these calls, and in this order the new check does not depend on whether a successful read clears an earlier TownError, which is a separate question. All the new expectations follow from the header's rules and from the tables in base/text/CodePages.h, so the program itself should need no change.

@@ -19,6 +19,34 @@
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<NIMBORA>...</NIMBORA>";
 }
 
+// The page is checked by itself: a name shown as it came does not tell whether the
+// declaration was read or missed.
+TEST(TownNameTest, TheDeclarationNamesAPageOfTheBuildsOrNone) {
+    struct Case {
+        const char* What;
+        std::string Feed;
+        std::optional<CodePage> Declared;
+    };
+    const Case cases[] = {
+        {"the Russian page", Feed("windows-1251"), CodePage::Windows1251},
+        {"the western page", Feed("windows-1252"), CodePage::Windows1252},
+        {"Latin-1 as Windows-1252", Feed("ISO-8859-1"), CodePage::Windows1252},
+        {"any case and quote", "<?xml version='1.0' encoding='WINDOWS-1251'?><NIMBORA/>",
+         CodePage::Windows1251},
+        {"UTF-8", Feed("utf-8"), std::nullopt},
+        {"a page of neither build", Feed("koi8-r"), std::nullopt},
+        {"no declaration", "<NIMBORA encoding=\"windows-1251\"/>", std::nullopt},
+        {"a declaration that never closes", "<?xml version=\"1.0\" <X encoding=\"cp1251\"/>",
+         std::nullopt},
+        {"an encoding after the declaration", "<?xml version=\"1.0\"?><X encoding=\"cp1251\"/>",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(DeclaredCodePage(c.Feed), c.Declared);
+    }
+}
+
 TEST(TownNameTest, ANameTheBuildCannotHoldBecomesUtf8AndOneItCanIsReEncoded) {
     struct Case {
         const char* What;
@@ -34,12 +62,17 @@
          CodePage::Windows1251, std::nullopt},
         {"a western name, Russian build", Feed("windows-1252"), "Troms%F8", CodePage::Windows1251,
          "Tromsø"},
+        {"a western name, English build", Feed("windows-1252"), "Troms%F8", CodePage::Windows1252,
+         std::nullopt},
         {"Latin-1 as Windows-1252", Feed("ISO-8859-1"), "S%E3o+Paulo", CodePage::Windows1251,
          "São Paulo"},
         {"blanks, per cents and pluses survive", Feed("windows-1251"), "50%25+%CC%2B",
          CodePage::Windows1252, "50% М+"},
         // The euro sign is 0x88 in Windows-1251 and 0x80 in Windows-1252.
         {"a character both pages hold", Feed("windows-1251"), "%88", CodePage::Windows1252, "\x80"},
+        {"the same the other way", Feed("windows-1252"), "%80", CodePage::Windows1251, "\x88"},
+        {"a character the build holds beside one it lacks", Feed("windows-1251"), "%88+%CC",
+         CodePage::Windows1252, "€ М"},
         {"the name of the declaration, in any case and quote",
          "<?xml version='1.0' encoding='WINDOWS-1251'?><NIMBORA/>", "%CC%E8%F0",
          CodePage::Windows1252, "Мир"},
@@ -53,7 +86,13 @@
          "%CC%EE", CodePage::Windows1252, std::nullopt},
         {"an encoding after the declaration", "<?xml version=\"1.0\"?><X encoding=\"cp1251\"/>",
          "%CC%EE", CodePage::Windows1252, std::nullopt},
-        {"a byte the declared page lacks", Feed("windows-1251"), "%CC%98", CodePage::Windows1252,
+        // Neither of these two names is valid UTF-8, so only the undefined byte keeps them.
+        {"a byte the Russian page lacks", Feed("windows-1251"), "%98%CC", CodePage::Windows1252,
+         std::nullopt},
+        {"a byte the western page lacks", Feed("windows-1252"), "S%E3o+%81", CodePage::Windows1251,
+         std::nullopt},
+        // 0xCC 0x98 is one UTF-8 character, although Windows-1251 has nothing at 0x98.
+        {"UTF-8 with a byte the page lacks", Feed("windows-1251"), "%CC%98", CodePage::Windows1252,
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -83,17 +122,23 @@
     for (int i = 0; i < 4; ++i) {
         periods += test::ForecastElement({});
     }
-    const auto feed = [&](const std::string& sname) {
-        return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<FEED>" +
+    const auto feed = [&](const std::string& encoding, const std::string& sname) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<FEED>" +
                test::TownElement(" sname=\"" + sname + "\"", periods, 700) + "</FEED>\n";
     };
     TForecasts forecasts;
-    ASSERT_TRUE(ParseForecasts(feed("%CC%EE%F1%EA%E2%E0"), 1.0, forecasts));
+    ASSERT_TRUE(ParseForecasts(feed("windows-1251", "%CC%EE%F1%EA%E2%E0"), 1.0, forecasts));
     EXPECT_EQ(forecasts.Town, "%CC%EE%F1%EA%E2%E0");
     EXPECT_EQ(forecasts.ShownTown, "Москва");
     EXPECT_EQ(forecasts.TownError, "");
 
-    ASSERT_TRUE(ParseForecasts(feed("Bad%ZZ"), 1.0, forecasts));
+    // The build's own page: read as Windows-1251, the last letter would become a Cyrillic one.
+    ASSERT_TRUE(ParseForecasts(feed("windows-1252", "Troms%F8"), 1.0, forecasts));
+    EXPECT_EQ(forecasts.Town, "Troms%F8");
+    EXPECT_EQ(forecasts.ShownTown, "Troms\xF8");
+    EXPECT_EQ(forecasts.TownError, "");
+
+    ASSERT_TRUE(ParseForecasts(feed("windows-1251", "Bad%ZZ"), 1.0, forecasts));
     EXPECT_EQ(forecasts.ShownTown, "");
     EXPECT_EQ(forecasts.TownError, "Invalid URL encoded character (%ZZ) at position 4");
 }
